The guess of an activity's type is hard to read and risky to tune. One function gathers the figures, holds every speed, distance and climb limit as a bare number in m/s or metres, and mixes the rules for rides, runs and walks. The 15 km/h limit stands there three times, one condition repeats part of itself, and the corner-to-corner distance is computed even for types that do not use it. Make the limits readable in one place and the rules for each kind of activity separate. Every activity must get the same type name as today.

I start from what detectedActivityTypeName does today. It reads the moving time, the distance and the climb, derives a climb per kilometre, measures the distance between the corners of the activity's extents, and then looks for the fastest 1000 m segment. Without such a segment it decides from the average speed and the moving time. With one it decides from the speed of that kilometre together with the other figures. The results are sensible, so the problem is not a wrong answer. The problem is that the rules can hardly be checked or changed safely in this form.

The clearest symptom is the numbers. The value 4.16666666666667 appears in the average speed branch, in the biking condition and in the running condition, and nothing says that it is 15 km/h. 1.38888888888889, 1.88888888888889, 5.55555555555556 and 11.1111111111111 are 5, 6.8, 20 and 40 km/h, again without a word. The value 7200.0 for the moving time and the value 40.0 for the climb per kilometre each stand in two places. Whoever tunes one of these limits has to find the other occurrences and decide whether they mean the same thing.

The second symptom is the running condition, which reads speed >= 4.16666666666667 || speed > 1.88888888888889. The first half implies the second, so it contributes nothing. A reader nevertheless stops there and looks for the case that it covers. I can reduce it to the single comparison with the lower limit. A NaN speed fails both halves today and fails the single comparison too, so it still reaches the walking rules.

The third point is the extent. It is computed before any rule runs, although only the Track Running test reads it. It is a geodesic distance, so a ride or a walk pays for a figure that is then dropped. The cost is small for one activity, but it also misleads, because it suggests that the extent matters to every type. I move it into its own helper, trackExtent, and ask for it only in the rules for runs.

For the structure I choose a small value type, TypeFigures, filled by typeFigures, plus one short function for each group of rules: bikingTypeName, runningTypeName, walkingTypeName and typeNameForAverageSpeed. detectedActivityTypeName keeps the order of the decisions: no segment, then ride, then run, then walk. That order is part of the rules, because a fastest kilometre of 6 m/s also exceeds the running limit and must be recognised as a ride first.

I consider a table of rules with minimum and maximum values per type, and I reject it. The ride rule combines speed and distance with an "or", the hiking rule combines climb and moving time with an "or", and the running rules mix a climb per kilometre with a total climb. A table would need special columns for each of these, and it would be harder to follow than a few comparisons with named limits.

The other tempting step is to write the speeds as 20.0 / 3.6 and so on, in the way kSlowActivitySpeed does it just above. I do not do that, because it would change results at the boundary. 5.55555555555556 is a rounded decimal slightly above the double that 20.0 / 3.6 gives. An activity whose fastest kilometre is exactly 20.0 / 3.6 m/s is below the limit today, and it would reach the limit if I wrote the quotient. I keep the literals digit for digit, put the km/h figure beside each, and say in a comment why they are written out.

A ride shows the path through the new functions. Take a fastest kilometre of 4.5 m/s over 50000 m, with 1250 m of ascent and a descent of -1250 m. Today the climb is 2500 and the climb per kilometre is 50. The speed is below 5.55555555555556 but at least 4.16666666666667, and the distance exceeds 44000, so the biking branch applies. Since 50 is at least 40 and 4.5 is below 11.1111111111111, the name is Mountain Biking. In the new form typeFigures yields the same 2500 and 50, isRide is true through its second half, and bikingTypeName returns Mountain Biking.

A run shows the other side. Take 3.0 m/s over 10000 m, with 150 m up and 150 m down, and corners 3000 m apart. The climb is 300 and the climb per kilometre is 30. Today the ride test fails, the running condition holds through its second half, the extent is above 500, 30 is below 80, and 300 is at least 200, which gives Trail Running. The new code fails isRide, passes the comparison with kRunningSpeed, and walks through the same three tests in runningTypeName. The answer is Trail Running again.

The missing values need care. A distance of zero gives a climb per kilometre of 0.0 today, and TypeFigures starts that member at 0.0 and only divides when the distance is positive. A missing ascent, descent or duration still counts as zero. When one of the corners is invalid, the extent stays infinite, so such a run cannot become Track Running. The comparison extent <= 500.0 includes the limit itself, and I keep it that way.

One comment near these rules is not accurate either. It says that without a fastest 1000 m segment the average speed decides alone, yet the moving time separates Hiking from Walking in that branch. Since I rewrite that branch, I correct the comment at the same time. I deliberately leave the climb out of it, as it is left out today. Using it there would be a new rule, and summary-only activities would then receive other names.

The question whether an activity needs a guess at all is also answered twice. calculateTrackLessPropertiesForAthlete tests for an empty activityTypeId before it calls presetActivityType, and presetActivityType begins with the same test and returns when a type is set. I drop the outer test, so the rule stands in one place, and I note at the inner one that callers rely on it. An activity that already has a type keeps it, because the call returns at once.

On the outside nothing moves. The signature of detectedActivityTypeName stays, and so do the type names, which detection maps to ids through the document. The helpers and limits live in the unnamed namespace, so no other file can come to depend on them. The existing tests already expect Biking and Running from this function, and these expectations must continue to hold without being touched.

A good test pins the boundaries rather than typical values. It should check a fastest kilometre exactly at 4.16666666666667 with a distance of 44000 m and with slightly more, since only the longer one is a ride. It should check an extent of exactly 500 m, a climb per kilometre of exactly 40, 80 and 100 in the matching speed ranges, and a moving time of exactly 7200 s, which is still Walking on flat ground. A case with a speed of 20.0 / 3.6 over a short distance would protect the written-out literals against a well-meant simplification. A track-less activity with a type already set should keep that type.

@@ -29,6 +29,27 @@
 constexpr double kSlowStopSpeed = 0.222222222222222; // 0.8 km/h
 // 3 km/h; an average of exactly 3 km/h counts as slow.
 constexpr double kSlowActivitySpeed = 3.0 / 3.6;
+
+// Limits of the type guess. The speeds are rounded decimals of the km/h figures beside them and
+// stay written out: 20.0 / 3.6, for example, is a slightly smaller double than the literal, so an
+// activity right at the limit would change its type.
+constexpr double kWalkingAverageSpeed = 1.38888888888889; // 5 km/h; averages below it are walks
+constexpr double kRunningSpeed = 1.88888888888889;        // 6.8 km/h; runs are faster than this
+constexpr double kBikingSpeed = 4.16666666666667;         // 15 km/h
+constexpr double kFastBikingSpeed = 5.55555555555556;     // 20 km/h; a ride at any distance
+constexpr double kRoadBikingSpeed = 11.1111111111111;     // 40 km/h; too fast for mountain biking
+// Metres; beyond this distance kBikingSpeed is enough for a ride.
+constexpr double kLongRideDistance = 44000.0;
+// Seconds of moving time; a longer walk is a hike.
+constexpr double kLongWalkDuration = 7200.0;
+// Metres between the corners of the extents; a run within them stays on a running track.
+constexpr double kRunningTrackExtent = 500.0;
+// Metres of ascent plus descent.
+constexpr double kTrailRunningClimb = 200.0;
+// Metres of ascent plus descent per kilometre.
+constexpr double kHillyClimbPerKm = 40.0;
+constexpr double kMountainRunningClimbPerKm = 80.0;
+constexpr double kMountaineeringClimbPerKm = 100.0;
 
 // The table of the run on this thread, so that the laps, which the activity computes through
 // the calculation interface, share it.
@@ -136,6 +157,80 @@
     return track && !track->empty() ? track : nullptr;
 }
 
+// What the type guess reads of an activity besides its speeds and its extents.
+struct TypeFigures {
+    double moving = 0.0;     // moving time, s
+    double distance = 0.0;   // m
+    double climb = 0.0;      // ascent plus descent, m
+    double climbPerKm = 0.0; // stays 0 without a distance
+};
+
+TypeFigures typeFigures(const Activity& activity)
+{
+    TypeFigures figures;
+    figures.moving = activity.duration().value_or(0.0);
+    figures.distance = activity.distance().value_or(0.0);
+    // The descent is negative, so both are added by their size.
+    figures.climb = std::fabs(activity.ascent().value_or(0.0)) + std::fabs(activity.descent().value_or(0.0));
+    // 600 m up and 600 m down over 10 km gives 120, which with a slow fastest kilometre chooses
+    // Mountaineering.
+    if (figures.distance > 0.0)
+        figures.climbPerKm = figures.climb / (figures.distance / 1000.0);
+    return figures;
+}
+
+// The distance between the corners of the extents. Without positions it is unknown: infinity then
+// rules out Track Running.
+double trackExtent(const Activity& activity)
+{
+    const GeoCoordinate& southWest = activity.extents().southWest();
+    const GeoCoordinate& northEast = activity.extents().northEast();
+    return southWest.isValid() && northEast.isValid() ? southWest.distanceTo(northEast)
+                                                      : std::numeric_limits<double>::infinity();
+}
+
+// A fastest kilometre at 4.5 m/s is a ride over 50 km, but not over 20 km.
+bool isRide(double fastestKilometre, double distance)
+{
+    return fastestKilometre >= kFastBikingSpeed
+        || (fastestKilometre >= kBikingSpeed && distance > kLongRideDistance);
+}
+
+QString bikingTypeName(double fastestKilometre, const TypeFigures& figures)
+{
+    return figures.climbPerKm >= kHillyClimbPerKm && fastestKilometre < kRoadBikingSpeed
+        ? QStringLiteral("Mountain Biking")
+        : QStringLiteral("Biking");
+}
+
+// The only rules that need the extent, so it is measured here.
+QString runningTypeName(const Activity& activity, const TypeFigures& figures)
+{
+    if (trackExtent(activity) <= kRunningTrackExtent)
+        return QStringLiteral("Track Running");
+    if (figures.climbPerKm >= kMountainRunningClimbPerKm)
+        return QStringLiteral("Mountain Running");
+    return figures.climb >= kTrailRunningClimb ? QStringLiteral("Trail Running") : QStringLiteral("Running");
+}
+
+// Steep walks become hiking, and so do long ones.
+QString walkingTypeName(const TypeFigures& figures)
+{
+    if (figures.climbPerKm >= kMountaineeringClimbPerKm)
+        return QStringLiteral("Mountaineering");
+    return figures.climbPerKm >= kHillyClimbPerKm || figures.moving > kLongWalkDuration
+        ? QStringLiteral("Hiking")
+        : QStringLiteral("Walking");
+}
+
+// The coarser guess for an activity without a fastest kilometre; the climb is not considered.
+QString typeNameForAverageSpeed(double average, double moving)
+{
+    if (average < kWalkingAverageSpeed)
+        return moving > kLongWalkDuration ? QStringLiteral("Hiking") : QStringLiteral("Walking");
+    return average < kBikingSpeed ? QStringLiteral("Running") : QStringLiteral("Biking");
+}
+
 } // namespace
 
 const TrackStepDistances* currentRunStepDistances(const Track& track)
@@ -226,8 +321,7 @@
         activity.setMinPower(activity.averagePower());
     if (isZeroInteger(activity.maxPower()))
         activity.setMaxPower(activity.averagePower());
-    if (activity.activityTypeId().value_or(QString()).isEmpty())
-        presetActivityType(activity);
+    presetActivityType(activity);
     activity.prepareLapsWithAthlete(athlete);
 }
 
@@ -296,45 +390,19 @@
 
 QString detectedActivityTypeName(const Activity& activity)
 {
-    const double moving = activity.duration().value_or(0.0);
-    const double distance = activity.distance().value_or(0.0);
-    const double climb = std::fabs(activity.ascent().value_or(0.0)) + std::fabs(activity.descent().value_or(0.0));
-    // Ascent plus descent per kilometre: 600 m up and 600 m down over 10 km gives 120, which with
-    // a slow fastest kilometre chooses Mountaineering.
-    const double climbPerKm = distance > 0.0 ? climb / (distance / 1000.0) : 0.0;
-    // Without positions the extent is unknown: no reason to call a run a track run.
-    const GeoCoordinate& southWest = activity.extents().southWest();
-    const GeoCoordinate& northEast = activity.extents().northEast();
-    // Invalid corners make the extent infinite, which rules out Track Running.
-    const double extent = southWest.isValid() && northEast.isValid() ? southWest.distanceTo(northEast)
-                                                                     : std::numeric_limits<double>::infinity();
+    const TypeFigures figures = typeFigures(activity);
 
     const auto best = activity.segmentOfType(TarvikActivitySegementTypeFastestMetric, 1000.0);
-    // Without a fastest 1000 m segment the average speed decides alone.
-    if (!best) {
-        const double average = activity.averageSpeed().value_or(0.0);
-        if (average < 1.38888888888889)
-            return moving > 7200.0 ? QStringLiteral("Hiking") : QStringLiteral("Walking");
-        return average < 4.16666666666667 ? QStringLiteral("Running") : QStringLiteral("Biking");
-    }
+    // Without a fastest 1000 m segment the average speed decides, for slow ones with the moving time.
+    if (!best)
+        return typeNameForAverageSpeed(activity.averageSpeed().value_or(0.0), figures.moving);
     const double speed = best->value();
-    // A fastest kilometre at 4.5 m/s over 50 km takes the biking branch through the distance test;
-    // at 4.5 m/s over 20 km it falls through to running.
-    if (speed >= 5.55555555555556 || (speed >= 4.16666666666667 && distance > 44000.0))
-        return climbPerKm >= 40.0 && speed < 11.1111111111111 ? QStringLiteral("Mountain Biking")
-                                                               : QStringLiteral("Biking");
-    if (speed >= 4.16666666666667 || speed > 1.88888888888889) {
-        if (extent <= 500.0)
-            return QStringLiteral("Track Running");
-        if (climbPerKm >= 80.0)
-            return QStringLiteral("Mountain Running");
-        return climb >= 200.0 ? QStringLiteral("Trail Running") : QStringLiteral("Running");
-    }
-    if (climbPerKm >= 100.0)
-        return QStringLiteral("Mountaineering");
-    // Slow activities: steep ones become hiking, and so do long ones with over 7200 s of moving
-    // time.
-    return climbPerKm >= 40.0 || moving > 7200.0 ? QStringLiteral("Hiking") : QStringLiteral("Walking");
+    // Rides are tested first, since their speeds exceed the running limit too.
+    if (isRide(speed, figures.distance))
+        return bikingTypeName(speed, figures);
+    if (speed > kRunningSpeed)
+        return runningTypeName(activity, figures);
+    return walkingTypeName(figures);
 }
 
 std::optional<QString> detectActivityType(const Activity& activity)
@@ -346,6 +414,7 @@
 
 void presetActivityType(Activity& activity)
 {
+    // A type that is already set stays; callers rely on this test and make none of their own.
     if (!activity.activityTypeId().value_or(QString()).isEmpty())
         return;
     std::optional<QString> typeId = detectActivityType(activity);
